A visibility condition whose `s` is missing or empty names no source setting. Today it is nevertheless wired to every setting line that has no `key` or an empty one, because both read as the same empty text. Unrelated settings can then decide whether something is hidden. Such a condition should be wired to no line, while conditions that name a source keep working as they do now.

`connectConds` builds `bySourceKey` from the `s` of every pending condition and makes no exception for an empty `s`. `connectItem` then looks up each line by `attribute(QStringLiteral("key"))`. For a missing attribute, `QDomElement::attribute` returns a null string, which compares and hashes like an empty one. A condition without a source and a line without a key therefore meet under the same empty index entry, although neither refers to the other. The match comes from two absent values, not from anything the document says.

Take two conditions whose `s` values are an empty text and A, and two lines, one without a `key` and one with the key A. At present the index holds the empty text with [0] and A with [1], so the keyless line finds condition 0. With the new lines the index holds only A with [1]. The keyless line finds nothing, and the line A still finds condition 1. If the only pending condition has an empty `s`, the present `m_Conds.isEmpty()` check lets it through and the whole tree is walked. The new code returns before the walk, because the index is empty.

I leave the condition out while the index is built, because that is where a condition without a source can first be recognised, and one test there covers every line. Skipping keyless lines in `connectItem` would give the same result, but the index would still carry an entry that can never be valid. Doing both would be redundant, so `connectItem` only gets a comment explaining why a keyless line finds nothing. I also don't remove these conditions from `m_Conds`: the index stores positions in that list, and wiring has no reason to alter what was collected.

Once conditions can be left out, an empty index is the right reason to stop early. It covers both an empty `m_Conds` and a list in which no condition names a source, so it replaces the `m_Conds.isEmpty()` check. `m_Wired.clear()` still runs before any return, so `evaluateWired`, which the loader calls on both registries, does not see receivers of an earlier wiring. Positions are still appended in list order, so conditions that share a key keep their order. If a keyless line is of a kind that cannot act as a source, the message about that fault probably no longer appears for a condition without `s`, which is right because the condition never named that line.

A test should wire one condition with an empty `s` beside one with a real key, in a tree that holds a keyless line and a matching line, and expect a receiver on the matching line only. A line with `key=""` deserves the same check. `SettingsModel` decides visibility without a screen and is meant to agree with the editor, so it still has to be checked that it treats an empty `s` the same way.

@@ -23,12 +23,20 @@
 {
     // Receivers of an earlier wiring are forgotten first, so evaluateWired sees only this one.
     m_Wired.clear();
-    if (!m_Tree || m_Conds.isEmpty())
+    if (!m_Tree)
         return;
     KeyIndex bySourceKey;
-    // Example: conditions whose s values are A, B, A give A→[0, 2] and B→[1].
-    for (int i = 0; i < m_Conds.size(); ++i)
-        bySourceKey[m_Conds.at(i).s].append(i);
+    // A condition with an empty s names no source and is left out: a line without a key reads as
+    // the same empty text, and the two would otherwise be taken for a match.
+    // Example: conditions whose s values are A, B, "", A give A→[0, 3] and B→[1].
+    for (int i = 0; i < m_Conds.size(); ++i) {
+        const QString& sourceKey = m_Conds.at(i).s;
+        if (!sourceKey.isEmpty())
+            bySourceKey[sourceKey].append(i);
+    }
+    // Either nothing is pending or no pending condition names a source.
+    if (bySourceKey.isEmpty())
+        return;
     for (int i = 0; i < m_Tree->topLevelItemCount(); ++i)
         connectItem(m_Tree->topLevelItem(i), bySourceKey);
 }
@@ -89,6 +97,8 @@
         return;
     for (BoxForLines* box : qAsConst(item->m_Boxes)) {
         for (LineInBox* line : qAsConst(box->m_Lines)) {
+            // A missing key reads as an empty text, which the index never holds, so a line
+            // without a key is the source of no condition.
             const auto found =
                 bySourceKey.constFind(line->m_Element->attribute(QStringLiteral("key")));
             if (found == bySourceKey.constEnd())
